The size hint for the outcome cell allows for neither the outcome's symbol nor the delete button that shares the cell. A column fitted to its contents therefore comes out too narrow, and the outcome is shown cut off with an ellipsis, which defeats the point of fitting the column.

The size hint should be wide enough to show the symbol, the outcome word and the button together, whatever height the row ends up with. Cells without an outcome keep their present hint, and the button's position, the hint's height and the drawing within a given cell stay as they are.

The need comes from a mismatch between `paint` and `sizeHint`. `paint` draws the symbol from `OutcomeSymbolRole`, a space and the word from `Qt::DisplayRole`, and it keeps that text clear of the button on the right. `sizeHint` takes what `QStyledItemDelegate::sizeHint` returns and only enforces a minimum of 36 by 28. The base class measures the display text, so it knows the word but not the symbol, and it knows nothing about a button that this delegate paints itself.

An example shows the effect. Suppose the word is 50 points wide, the symbol and the space add 15, and the style's own margins bring the base hint to about 56. A cell 56 wide and 28 high gets a button side of 24, and `paint` leaves 56 - 24 - 2 - 8 = 22 points for the text. The full text needs 65, so `elidedText` cuts it. A view that fits the column to its contents works from this hint, so the user ends up with a truncated outcome even after asking for a fitting width.

The hint therefore has to add up the same parts that `paint` lays out: a margin of 4 before the text, the text itself, 4 before the button, the button, and the inset of 2 after it. I don't want to repeat those figures as bare numbers in a third function, because a later change to one of them would silently bring the truncation back. Naming the inset, the largest side and the text margin once, and using the names in `buttonRect`, `paint` and `sizeHint`, keeps the three in step. The same goes for the string: `outcomeText` composes symbol, space and word for both drawing and measuring, and returns an empty string when there is no word, which preserves the existing test for whether to draw at all.

The button's side needs some care, because it depends on the height of the cell that is finally painted. `sizeHint` could assume 24, which is what the minimum height of 28 gives, but a row takes its height from all of its columns, and another column may well ask for more. From a height of 36 upwards the side reaches its limit of 32. If the hint reserved only 24, the text would be up to 8 points short in such a row. Reserving the full 32 is right at any height and costs at most a few spare points in a low row.

There is also a rounding trap. `horizontalAdvance` returns a whole number, and the exact width can be a fraction above it. `elidedText` probably compares against the exact width, so a rectangle of precisely the rounded width could still lead to an ellipsis. One extra point covers that.

With the new lines, the example text of 65 gives 8 + 66 + 32 + 2 = 108. At 108 by 28 the button side is 24 and the text gets 74 points; at 108 by 40 the side is 32 and the text gets 66. Both hold the 65 points that are needed. I take the larger of this width and the existing hint, so a wider result from the base class still stands, and the height is left alone. A cell with an empty outcome skips the calculation and keeps the hint it has today.

`buttonRect` must return the same rectangles as before, since the client tests use it to find the button in a cell. Taking the smaller of height and width first and subtracting twice the inset equals the present three-way minimum, so a cell at 0,0 of 100 by 28 still gives side 24 at x = 74 and y = 2. The text rectangle in that cell still starts at 4 and is 66 wide.

A test should take the hint for a cell with an outcome, build rectangles of that width at heights 28 and 40, and check that the space left of `buttonRect`, less the margins, holds the symbol and the word without eliding. A second check should confirm that the hint never drops below 36 by 28. Whether the window fits this column automatically or sets its width elsewhere still has to be checked; with a fixed width, nothing changes on screen until the user fits the column.

@@ -18,6 +18,21 @@
 #include "TestListModel.h"
 
 namespace {
+// The layout of a cell, in points: the button's distance from the cell's edges, its largest side
+// (the images' own size), and the space kept free on either side of the outcome text.
+constexpr int buttonInset = 2;
+constexpr int maximumSide = 32;
+constexpr int textMargin = 4;
+
+// The outcome's symbol and its word, as drawn and as measured; empty for a cell without an outcome.
+QString outcomeText(const QModelIndex& index)
+{
+    const QString outcome = index.data(Qt::DisplayRole).toString();
+    if (outcome.isEmpty())
+        return QString();
+    return index.data(TestListModel::OutcomeSymbolRole).toString() + QLatin1Char(' ') + outcome;
+}
+
 QColor outcomeColour(int outcome)
 {
     // The role's value arrives as a plain int, so a number that matches no enumerator leaves the
@@ -50,10 +65,11 @@
 QRect DeleteButtonDelegate::buttonRect(const QRect& cell)
 {
     // Square, never larger than the images' own 32 points, inset by 2 points.
-    const int side = std::max(0, std::min({ cell.height() - 4, cell.width() - 4, 32 }));
+    const int available = std::min(cell.height(), cell.width()) - 2 * buttonInset;
+    const int side = std::max(0, std::min(available, maximumSide));
     // QRect::right() is the last column inside the cell, hence the + 1. A cell at 0,0 of 100 by 28
     // gives side 24, x = 99 - 2 - 24 + 1 = 74 and y = 2, which leaves columns 98 and 99 free.
-    return QRect(cell.right() - 2 - side + 1, cell.top() + (cell.height() - side) / 2, side, side);
+    return QRect(cell.right() - buttonInset - side + 1, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
 void DeleteButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -66,20 +82,18 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
     // The outcome, a symbol and its word, left of the button.
-    const QString outcome = index.data(Qt::DisplayRole).toString();
+    const QString outcome = outcomeText(index);
     if (!outcome.isEmpty()) {
         const QRect button = buttonRect(option.rect);
         // Leaves 4 points before the text and 4 before the button: with the button at 74 in a cell
         // starting at 0, the text is 66 wide and covers 4 to 69.
-        const QRect text(
-            option.rect.left() + 4, option.rect.top(), button.left() - option.rect.left() - 8, option.rect.height());
+        const QRect text(option.rect.left() + textMargin, option.rect.top(),
+            button.left() - option.rect.left() - 2 * textMargin, option.rect.height());
         painter->save();
         painter->setPen(outcomeColour(index.data(TestListModel::OutcomeRole).toInt()));
         painter->setFont(option.font);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(
-                index.data(TestListModel::OutcomeSymbolRole).toString() + QLatin1Char(' ') + outcome, Qt::ElideRight,
-                text.width()));
+            option.fontMetrics.elidedText(outcome, Qt::ElideRight, text.width()));
         painter->restore();
     }
     // Made with the first row drawn: the first reading of an image file looks up the
@@ -96,7 +110,16 @@
 QSize DeleteButtonDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The minimum height of 28 gives buttonRect a side of 24.
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(36, 28));
+    QSize hint = QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(36, 28));
+    const QString outcome = outcomeText(index);
+    if (!outcome.isEmpty()) {
+        // The base class measures the word alone, without the symbol and the button. The row may
+        // become higher than this hint, so the button counts with its largest side. The + 1 is for
+        // a text whose exact width lies a fraction above the rounded one.
+        const int textWidth = option.fontMetrics.horizontalAdvance(outcome) + 1;
+        hint.setWidth(std::max(hint.width(), 2 * textMargin + textWidth + maximumSide + buttonInset));
+    }
+    return hint;
 }
 
 bool DeleteButtonDelegate::editorEvent(
